While no music is playing, the audio manager still searches all loaded scenes on every frame for distance volume modifiers, and the result reaches no sound. Silent rooms and bank loading should not pay for that. Music that is current, or is still fading out after a stop, must follow the distance as it does today. It is fine for bgmVolumeParameter to keep its last value during silence.

ApplyDistanceVolume is part of the per-frame work that Update does. Unless a scene load is running, it calls FindObjectsOfType for TonvekParameterVolumeModifierFromDistance, averages what it finds, stores the average in bgmVolumeParameter and passes it to bgmInstance. FindObjectsOfType goes through the root objects of all scenes, the kept scene included, and descends into their children, so its cost grows with the size of the room and not with the number of modifiers. Nothing in the function asks whether there is any music to receive the value. In a room without music, the whole walk ends in a SetParameter call on a handle that is empty or inert, and such a handle ignores the call.

The cheapest fix is to ask that question before the search. Two facts decide it: currentBGM is null when no track is held, and bgmInstance.IsPlaying() tells whether the handle still sounds. I need both. A track stopped with its own fade-out is no longer current but can still be heard, and testing currentBGM alone would freeze its distance volume in the middle of the fade. Testing IsPlaying alone would also skip a held track whose instance reports itself as stopped, and I prefer to leave held tracks exactly as they are. The function therefore returns only when no track is held and the last one has gone quiet.

I considered keeping the list of modifiers between frames, which would also help while music plays. However, modifiers can appear, disappear or be deactivated at any time, and nothing here announces it, so a kept list would go stale or need a signal from other files. Searching only every few frames would make the volume react late. I also leave alone a track that has been faded to volume 0 but is still current: it can be turned up again at any moment, and its parameter should be right when that happens.

Take two active modifiers returning 0.2 and 0.6. With no track held and nothing sounding, the present code walks the scenes, computes 0.4, writes it to bgmVolumeParameter and hands it to an instance that ignores it. With the check in place the function returns first, and a bgmVolumeParameter of 1 stays 1. With a track held, both versions compute 0.4 and set it on the instance. The one difference a caller can notice is that bgmVolumeParameter no longer moves during silence. Starting a track sets it again from the new instance, and the next Update measures the distance, so the new track gets its value as early as before.

A test should pin down three cases: a held track receives the average of 0.4, a stopped track with a fade-out of its own keeps following the modifiers until it ends, and bgmVolumeParameter stays put once nothing sounds. It still has to be checked that no existing test reads that member without starting music first. The summary at the top of the file describes what Update does, so it should mention the condition too.

@@ -4,8 +4,8 @@
  * a routine that loads the banks; music and ambience asked for meanwhile wait in one pending slot
  * each and are replayed when loading ends. Starting, stopping or fading music takes a new number
  * from musicRequest_, and a running fade goes on only while its number is the newest. Update picks
- * up interrupted bank loading, feeds the distance volume to the music and restarts or drops
- * say-line sounds.
+ * up interrupted bank loading, feeds the distance volume to the music while a track is held or
+ * still fading out, and restarts or drops say-line sounds.
  */
 #include "game/audio/AudioManager.h"
 
@@ -168,6 +168,10 @@
     // During a scene load the parameter keeps its last value, so modifiers coming and going with
     // the scenes don't move it.
     if (SceneLoad* loader = SceneLoad::Instance(); loader && loader->IsLoading()) return;
+    // The search below walks the objects of all loaded scenes, which is wasted on silence. A stopped
+    // track is no longer current but sounds until its own fade-out ends, and follows the distance
+    // until then.
+    if (currentBGM.IsNull() && !bgmInstance.IsPlaying()) return;
     auto modifiers = Engine::Get().Scenes().FindObjectsOfType<TonvekParameterVolumeModifierFromDistance>();
     // The average of all modifiers found, or 1 when there are none: modifiers of 0.2 and 0.6 give
     // 0.4.
@@ -178,6 +182,8 @@
             sum += m->GetVolumeModifier();
         value = sum / static_cast<float>(modifiers.size());
     }
+    // In silence this keeps its last value; StartBGM reads it afresh from the new track, and the next
+    // Update measures for that track.
     bgmVolumeParameter = value;
     bgmInstance.SetParameter(BGM_VOLUME_PARAMETER, value);
 }
